Today bench drops a scenario without a word when it needs clhsim and no path is known, or when it needs two cores and the program may use only one. If --only names nothing but such scenarios, bench even says "no such scenario; --help names them", although --help does show them.

Please add a --list option that runs nothing. It should show the scenarios that the other options select and give the reason for each one that would be left out. When the named scenarios exist but none can run, a normal run should say that instead.

The choice of scenarios happens in is_chosen, which returns a bare bool. It answers three different questions at once: whether the scenario needs clhsim while no path is known, whether it needs two cores while only one is there, and whether --only names it. The caller in main sees only false and moves on with continue, so the cause is lost at the moment it is found. That is why the program can't explain a gap in its results.

The same loss makes the final message wrong. main counts the scenarios that ran and, when the count is 0, gives up with "no such scenario; --help names them". That is correct when --only matches no name. It is misleading when the name matches and the machine or a missing clhsim rules the scenario out, because usage prints every name in the table. The user is sent to a help text that contains the very name just typed.

Take --only keys on a machine where the program may run on one core. The comment in is_chosen says that this picks keys-pinned and keys-two-cores. Today the first one runs, and the second one vanishes because chosen.two_cores is false. Nothing in the loop mentions it. With --list, keys-pinned appears with its title, keys-two-cores appears with "left out: needs two cores; this program may run on one", and the last line reads "1 of 2 would run".

A harsher case on the same machine is --only calls-two-cores. Today run stays 0 and the answer is "no such scenario; --help names them". In future a normal run answers "none of these scenarios can run here; --list tells why". Repeating the arguments with --list then gives the reason for calls-two-cores and a closing line of "0 of 1 would run".

To get there I separate the two kinds of question that is_chosen mixes. One is what the user asks for, which depends only on the names. The other is what this machine and setup allow. is_named keeps the substring matching as it stands, including the rule that an absent --only selects everything. obstacle_to takes over the checks for clhsim and for the second core, and returns either a reason as text or nullptr when the scenario can run.

I considered an enum for the reasons, with a second function that turns each value into words. Nothing in main needs to tell the two obstacles apart, however. It needs to know whether there is one, and --list needs to print it. A const char pointer covers both uses, and the wording sits right beside the condition it describes. A third obstacle would then be one more condition with its own return, with no second table to keep in step.

The split changes the order of the checks: names come first now, obstacles second. For a normal run this makes no difference to the selection, since a scenario must pass all three conditions in either order and none of them has a side effect. For --list the order matters, because a reason is useful only for a scenario that the user asks about. Scenarios that --only doesn't name are simply absent from the list, rather than shown as left out.

named_scenarios collects pointers to the matching entries of SCENARIOS, in table order. The table is static and constant, so the pointers stay valid for the whole program. Both the listing and the run work from this one vector and both ask obstacle_to, so the list can't drift away from what a run does. An empty vector also has exactly one meaning, namely that --only matches no name, and the old message belongs there.

Inside main, --list only sets a flag while the arguments are read. Acting on it at once would ignore whatever follows, so --list --only keys would show the whole table and --list --clhsim PATH would miss the path. The listing therefore waits until parsing is over. It also has to come after place_client and core_count, because chosen.two_cores is still at its default of false before that, and every scenario for two cores would look impossible.

The flag is a local variable in main and not a member of settings. That struct lives in harness.h and goes to every scenario, and no scenario has a use for knowing that the user wanted a list. When the listing is done, main returns 0, even if no entry could run, because the question has been answered. An --only that matches nothing still ends in give_up, with or without --list, since an empty list would hide a typing error.

There is one limit I want to be clear about. The check for clhsim asks only whether chosen.clhsim is empty, as it does today. The path that the program finds by itself has been tested with access and X_OK, but a path given with --clhsim is taken as it is. --list therefore shows a clhsim scenario as runnable even when that path is wrong, and the run probably fails later. This matches what a normal run selects, so I leave the condition alone.

A normal run that has something to do keeps its output. It takes the same scenarios in the same order, passes them to run_apart as before, and returns 1 if any of them fails. I don't print the reasons there, because people may compare the tables of two runs, and extra text in between would get in their way. The only text that differs is the final one for a run in which every named scenario is ruled out.

Several texts have to follow. The usage line and the option descriptions gain --list. The comment above struct scenario and the one above SCENARIOS say where names and order show up, and --list is now such a place. The comment in clhsim_beside_this says that the empty string tells is_chosen about a missing clhsim, and that message now goes to obstacle_to. The comment above the final give_up needs the narrower condition as well.

A test should pin down both outcomes of each check. With --list --only clhsim and no clhsim known, the entries should carry the reason, and with a path they should show their titles. Restricting the program to one core should turn the two-core entries into left-out ones. --only with an unknown name should keep the old message, with and without --list. Finally, --list placed before --only and after it should print the same, which guards the decision to act only once parsing is complete.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One entry of the table. The name is matched by --only and listed by usage, the title is printed
-// as the heading, and run gets the placement stored beside it.
+// One entry of the table. The name is matched by --only and shown by usage and --list, the title is
+// printed as the heading, and run gets the placement stored beside it.
 struct scenario {
     const char *name;
     const char *title;
@@ -15,7 +15,7 @@
     placement where;
 };
 
-// Scenarios run in the order of this table, and usage lists them in the same order.
+// Scenarios run in the order of this table, and usage and --list show them in the same order.
 static constexpr scenario SCENARIOS[] = {
     {"calls-pinned", "tpcall against the responder, both on one core", calls, placement::one_core},
     {"calls-two-cores", "tpcall against the responder, each on a core of its own", calls,
@@ -63,10 +63,11 @@
 {
     // Goes to stdout when help was asked for and to stderr after a bad argument, followed by every
     // name and title of the table.
-    fputs("usage: bench [--quick] [--only NAME]... [--clhsim PATH]\n\n"
+    fputs("usage: bench [--quick] [--only NAME]... [--clhsim PATH] [--list]\n\n"
           "  --quick        short rounds, a minute and a half in all; without it nine\n"
           "  --only NAME    scenarios whose name contains NAME; may be given several times\n"
-          "  --clhsim PATH  the stand-in server; otherwise the one beside this program, if there is one\n\n"
+          "  --clhsim PATH  the stand-in server; otherwise the one beside this program, if there is one\n"
+          "  --list         runs nothing; shows what the other options select, and why any of it is left out\n\n"
           "scenarios:\n",
           to);
     for (const scenario &one : SCENARIOS)
@@ -86,26 +87,59 @@
     // there were no slash, npos + 1 wraps to 0 and only "clhsim" would remain.
     beside.resize(beside.rfind('/') + 1);
     beside += "clhsim";
-    // Only an executable file counts. Otherwise the empty string tells is_chosen that there is no
+    // Only an executable file counts. Otherwise the empty string tells obstacle_to that there is no
     // clhsim.
     return access(beside.c_str(), X_OK) == 0 ? beside : std::string();
 }
 
-static bool is_chosen(const settings &chosen, const scenario &one)
-{
-    // Scenarios against clhsim are left out when no path is known, even if --only names them.
-    if (one.run == calls_to_clhsim && chosen.clhsim.empty())
-        return false;
-    // On a machine with one core, every two-core scenario is left out.
-    if (one.where == placement::two_cores && !chosen.two_cores)
-        return false;
+static bool is_named(const settings &chosen, const scenario &one)
+{
     // Names match by substring, and any one part is enough: "--only keys" picks keys-pinned and
     // keys-two-cores, while "--only pinned" picks every "-pinned" and "-unpinned" entry.
     for (const std::string &part : chosen.only)
         if (strstr(one.name, part.c_str()) != nullptr)
             return true;
-    // Without --only, every scenario that passed the checks above is chosen.
+    // Without --only, the whole table is asked for.
     return chosen.only.empty();
+}
+
+// The scenarios that the user asks for, in the order of the table, whether or not they can run.
+static std::vector<const scenario *> named_scenarios(const settings &chosen)
+{
+    std::vector<const scenario *> named;
+    for (const scenario &one : SCENARIOS)
+        if (is_named(chosen, one))
+            named.push_back(&one);
+    return named;
+}
+
+// Why a scenario can't run here, in the words that --list prints, or nullptr if it can.
+static const char *obstacle_to(const settings &chosen, const scenario &one)
+{
+    // Scenarios against clhsim are left out when no path is known, even if --only names them.
+    if (one.run == calls_to_clhsim && chosen.clhsim.empty())
+        return "no clhsim found; --clhsim PATH names one";
+    // On a machine with one core, every two-core scenario is left out.
+    if (one.where == placement::two_cores && !chosen.two_cores)
+        return "needs two cores; this program may run on one";
+    return nullptr;
+}
+
+// The answer to --list: a line for each scenario, with its title if a run would take it and with
+// the reason if not, and the count of those that would run.
+static void print_list(const settings &chosen, const std::vector<const scenario *> &named)
+{
+    int able = 0;
+    for (const scenario *one : named) {
+        const char *obstacle = obstacle_to(chosen, *one);
+        if (obstacle == nullptr) {
+            able++;
+            printf("  %-22s %s\n", one->name, one->title);
+        } else {
+            printf("  %-22s left out: %s\n", one->name, obstacle);
+        }
+    }
+    printf("\n%d of %zu would run\n", able, named.size());
 }
 
 // 0, or 1 for a scenario that failed.
@@ -138,6 +172,7 @@
 int main(int argc, char **argv)
 {
     settings chosen;
+    bool listing = false;  // acted on after the loop, so that options behind --list count too
     chosen.clhsim = clhsim_beside_this();
     for (int i = 1; i < argc; i++) {
         // An option that needs a value but comes last falls through to the usage branch.
@@ -148,6 +183,8 @@
             chosen.only.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--clhsim") == 0 && has_value) {
             chosen.clhsim = argv[++i];
+        } else if (strcmp(argv[i], "--list") == 0) {
+            listing = true;
         } else {
             // Anything unknown prints usage and exits with 2. Help exits with 0.
             bool asked = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
@@ -158,16 +195,24 @@
     // Has to come before core_count, whose answer decides whether two-core scenarios can run.
     place_client(placement::anywhere);  // notes the cores before anything is pinned
     chosen.two_cores = core_count() > 1;
+    std::vector<const scenario *> named = named_scenarios(chosen);
+    // Empty only when --only was given and matches no name.
+    if (named.empty())
+        give_up("no such scenario; --help names them");
+    if (listing) {
+        print_list(chosen, named);
+        return 0;
+    }
     int failures = 0, run = 0;
-    for (const scenario &one : SCENARIOS) {
-        if (!is_chosen(chosen, one))
+    for (const scenario *one : named) {
+        if (obstacle_to(chosen, *one) != nullptr)
             continue;
         run++;
-        failures += run_apart(chosen, one);
-    }
-    // Reached when the filters above leave nothing, for example an --only that matches no name.
+        failures += run_apart(chosen, *one);
+    }
+    // Reached when --only names scenarios, but each of them has an obstacle.
     if (run == 0)
-        give_up("no such scenario; --help names them");
+        give_up("none of these scenarios can run here; --list tells why");
     // The exit code is 1 if any scenario's child failed.
     return failures == 0 ? 0 : 1;
 }
